When a designer table has a mistake, the log names the table or the entry and the kind of value expected, but not what is there. A broken file is just "not valid JSON", so the designer has to search all of it. Say where reading a broken table stopped, or why it failed, and end each wrong-kind message with what was found, including the position of the bad entry in a list of texts and a remark when a number is out of range. Whole numbers such as 18446744073709551615, which now silently read as -1, should be reported too. Keep the present wording and append to it.

The typed readers already detect a wrong value and name its place, but they discard the most useful fact. `misfit` receives the expected kind and the printed built-in, and it never sees the JSON value that failed. Its line therefore ends at "is used". Someone who reads "should be a number" still has to open the file to learn whether the entry is a quoted number, a null or a nested object.

The invalid-file case is worse. `provide` calls `nlohmann::json::parse` with exceptions turned off and then tests for a discarded value. A discarded value carries no position and no cause, so the one message possible is that the text is not valid JSON. In a long table with one missing comma, that gives the designer nothing to go on.

The library does know the position. With exceptions on, it throws `parse_error`, whose `byte` member counts the bytes read up to and including the one where it stopped. So I let the parse throw and catch the exception right there, in a small helper that returns false with a description. `provide` keeps its contract: it stores the null document on failure, returns a message and lets no JSON error escape to its caller.

I could forward the exception's own `what()` text instead. It begins with the library's internal tag and speaks in grammar terms, which suits a programmer more than a level designer. A line and a column are what an editor shows, so I compute those from the byte count. Both start at 1, and UTF-8 continuation bytes do not advance the column, so an accented name earlier on the line does not shift it.

Take a text of four lines: an opening brace, then `"a": 1` indented by two spaces, then `"b": 2` indented the same way, then the closing brace. The comma after 1 is missing. Today the message ends with "is not valid JSON; the built-in values are used". With the change it goes on with "(stopped at line 3, column 5)". Column 5 is the closing quote of `"b"`, because the library has read the whole unexpected token by then. That is why the wording is "stopped at" and does not claim that the mistake itself is at that spot; here the comma is missing one line earlier.

Two failures have no useful position. When the text runs out, the byte count is one more than the text's size, and a position after the last character says little about which bracket is open, so the message says that the text ends too early. An empty text falls under the same rule. A number such as 1e999 does not fit a double, and the library throws `out_of_range` for it, which has no byte member. That text is refused today as well, so it must stay refused, and the message now says that a number in it is too large.

For wrong kinds, one function, `found`, describes a JSON value briefly. Numbers, booleans and null print as JSON, so 3.0 appears as 3.0 and shows why the whole-number reader refused it. Texts get quotes, which is how a quoted "3" becomes distinguishable from 3. Lists and objects are merely named, because dumping a nested object into a log line would bury the message. A text longer than 40 bytes is cut, and the cut moves back to the start of a character so that no half character reaches the log. The parser accepts valid UTF-8 only, so that backward walk always meets such a start.

Numbers need one more remark. An entry of 3000000000 read through `integer` with a built-in of 5 logs today "should be a whole number; the built-in 5 is used", which is puzzling, because 3000000000 is a whole number. Appending "(found 3000000000, which is out of range)" resolves that. The float reader has the same oddity with 1e39, which is a number but is refused for its size. `foundNumber` therefore takes the target type and compares the value with that type's limits.

Looking at that range check, I find a real hole in `integer`. An unsigned JSON value also counts as an integer, and `get<long long>()` converts 18446744073709551615 to -1. That passes the comparison with the int limits, so the caller silently gets -1. Without a fix, the promise to report numbers that are out of range would fail for exactly the largest ones.

Reading the value as a double closes the hole without a separate unsigned branch. A double holds each 32-bit int exactly, so each value that is accepted correctly today comes back unchanged, 2147483647 and -2147483648 included. Larger integers may be rounded in the conversion, but they do not round back into the int range, so the comparison stays right. The `is_number_integer()` test remains in front, so 3.0 is still refused.

Lists of texts need a position as well. `allTexts` now stops at the first entry that is not a text and describes it together with its zero-based index. For `["a", 5, "c"]` the message ends with "(found 5 at [1])". If the value is no list at all, the value itself is described. Both `texts` readers logged the same sentence separately, so I let `allTexts` compose it once. Each reader then adds its own place name as before. An empty list still succeeds and replaces the built-in list.

I append the new facts in parentheses and do not reword the sentences. The program's tests look for "campaign.json is not valid JSON" in what `provide` returns, and others probably search the log for parts of the wrong-kind lines. With the old sentence intact as a prefix, such searches keep matching. A check that compares a complete message for equality would fail, so that still has to be checked. Callers that compare the result of `provide` with an empty string for good text are unaffected.

The cost is small. A good text is still parsed once, the line and column are counted after a failure, and a value is described when it is about to be reported. No function declared in the header changes, so the scene builders compile as they are.

Tests should pin down the line and column for a mistake on a later line, the same with a non-ASCII character before it, and the text that ends too early. For values, I would check a quoted number read as a number, null, 3.0 and 3000000000 read as whole numbers, and 1e39 read as a float. Both int limits should still be accepted. 18446744073709551615 should give the built-in and one error line. For lists, a bad second entry should be reported at [1] through both forms of `texts`.

@@ -3,8 +3,10 @@
  * read values with a built-in fallback. A ContentTable is a pointer into a parsed document plus
  * shared ownership of it, and at() and rows() make further views of the same document with a
  * longer place name. The typed readers go through entry(): an absent value gives the built-in
- * silently, a value of the wrong kind gives it with a log line. ContentTables fills its map on the
- * first request or through provide(), and later requests use that stored result.
+ * silently, a value of the wrong kind gives it with a log line that ends with what was found. A
+ * text that is no JSON is reported with the place where reading stopped, or why it failed.
+ * ContentTables fills its map on the first request or through provide(), and later requests use
+ * that stored result.
  */
 #include "scenes/contenttable.h"
 
@@ -28,6 +30,31 @@
 // The pointer must be to a JSON value itself, never to a ContentNode; table() therefore passes the
 // address of the node's value.
 const nlohmann::json& json(const void* node) { return *static_cast<const nlohmann::json*>(node); }
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What stands in the document, for the end of a message. A long text is cut after at most 40
+// bytes, never inside a character; the parser lets valid UTF-8 through only.
+std::string found(const nlohmann::json& v) {
+    if (v.is_array()) return "a list";
+    if (v.is_object()) return "an object";
+    if (!v.is_string()) return v.dump();
+    const std::string text = v.get<std::string>();
+    size_t end = 40;
+    if (text.size() <= end) return "\"" + text + "\"";
+    while (continuesCharacter(text[end])) --end;
+    return "\"" + text.substr(0, end) + "\"...";
+}
+
+// As found(), with a remark on a number that is too large for a T: 3000000000 is a whole number,
+// so "should be a whole number" alone would puzzle.
+template <class T>
+std::string foundNumber(const nlohmann::json& v) {
+    const bool outside = v.is_number() && (v.get<double>() < std::numeric_limits<T>::lowest() ||
+                                           v.get<double>() > std::numeric_limits<T>::max());
+    return found(v) + (outside ? ", which is out of range" : "");
+}
 
 }  // namespace
 
@@ -71,11 +98,12 @@
 namespace {
 
 // `shown` is passed separately because each type has its own way to be printed, such as quotes
-// around a text.
+// around a text. `instead` describes what the document holds there.
 template <class T>
 T misfit(const ContentTable& table, const std::string& key, const char* kind, const T& builtIn,
-         const std::string& shown) {
-    engine::Log::error(table.whereOf(key) + " should be " + kind + "; the built-in " + shown + " is used");
+         const std::string& shown, const std::string& instead) {
+    engine::Log::error(table.whereOf(key) + " should be " + kind + "; the built-in " + shown + " is used (found " +
+                       instead + ")");
     return builtIn;
 }
 
@@ -91,7 +119,7 @@
         // undefined; 1e39 is reported and the built-in is used.
         if (std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max()) return static_cast<float>(d);
     }
-    return misfit(*this, key, "a number", builtIn, engine::formatFloat(builtIn));
+    return misfit(*this, key, "a number", builtIn, engine::formatFloat(builtIn), foundNumber<float>(v));
 }
 
 int ContentTable::integer(const std::string& key, int builtIn) const {
@@ -101,37 +129,44 @@
     // A number written with a fraction is refused even when it is whole, so 3.0 is reported while
     // 3 is taken. 3000000000 is a whole number but exceeds a 32-bit int, so it is reported too.
     if (v.is_number_integer()) {
-        const long long n = v.get<long long>();
+        // Compared as a double, which holds every int exactly. As a long long,
+        // 18446744073709551615 would turn into -1 and pass.
+        const double n = v.get<double>();
         if (n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max()) return static_cast<int>(n);
     }
-    return misfit(*this, key, "a whole number", builtIn, std::to_string(builtIn));
+    return misfit(*this, key, "a whole number", builtIn, std::to_string(builtIn), foundNumber<int>(v));
 }
 
 bool ContentTable::flag(const std::string& key, bool builtIn) const {
     const void* e = entry(key);
     if (!e) return builtIn;
     if (json(e).is_boolean()) return json(e).get<bool>();
-    return misfit(*this, key, "true or false", builtIn, builtIn ? std::string("true") : std::string("false"));
+    return misfit(*this, key, "true or false", builtIn, builtIn ? "true" : "false", found(json(e)));
 }
 
 std::string ContentTable::text(const std::string& key, const std::string& builtIn) const {
     const void* e = entry(key);
     if (!e) return builtIn;
     if (json(e).is_string()) return json(e).get<std::string>();
-    return misfit(*this, key, "a text", builtIn, "\"" + builtIn + "\"");
+    return misfit(*this, key, "a text", builtIn, "\"" + builtIn + "\"", found(json(e)));
 }
 
 namespace {
 
 // Stops at the first entry that is not a text, leaving earlier ones in `out`; callers use `out`
-// just on success. An empty list succeeds and so replaces the built-in list with nothing.
-bool allTexts(const nlohmann::json& list, std::vector<std::string>& out) {
-    if (!list.is_array()) return false;
-    for (const auto& item : list) {
-        if (!item.is_string()) return false;
-        out.push_back(item.get<std::string>());
-    }
-    return true;
+// just on success. An empty list succeeds and so replaces the built-in list with nothing. On
+// failure `problem` is the message to log after the place name: it ends with the value itself when
+// that is no list, else with the entry that stopped the reading and its position.
+bool allTexts(const nlohmann::json& list, std::vector<std::string>& out, std::string& problem) {
+    std::string wrong;
+    if (!list.is_array()) wrong = found(list);
+    for (size_t i = 0; wrong.empty() && i < list.size(); ++i) {
+        if (list[i].is_string()) out.push_back(list[i].get<std::string>());
+        else wrong = found(list[i]) + " at [" + std::to_string(i) + "]";
+    }
+    if (wrong.empty()) return true;
+    problem = "should be a list of texts; the built-in list is used (found " + wrong + ")";
+    return false;
 }
 
 }  // namespace
@@ -140,32 +175,68 @@
     const void* e = entry(key);
     if (!e) return builtIn;
     std::vector<std::string> out;
-    if (allTexts(json(e), out)) return out;
-    engine::Log::error(whereOf(key) + " should be a list of texts; the built-in list is used");
+    std::string problem;
+    if (allTexts(json(e), out, problem)) return out;
+    engine::Log::error(whereOf(key) + " " + problem);
     return builtIn;
 }
 
 std::vector<std::string> ContentTable::texts(const std::vector<std::string>& builtIn) const {
     if (!node_) return builtIn;
     std::vector<std::string> out;
-    if (allTexts(json(node_), out)) return out;
-    report("should be a list of texts; the built-in list is used");
+    std::string problem;
+    if (allTexts(json(node_), out, problem)) return out;
+    report(problem);
     return builtIn;
 }
+
+namespace {
+
+// Where reading `text` stopped, as an editor counts: from 1, and in characters rather than bytes.
+// `byte` is how many bytes the parser had read, the one it stopped at included; one more than the
+// text holds means that the text ran out. The parser stops at the end of the token it did not
+// expect, so the mistake is there or just before.
+std::string stoppedAt(const std::string& text, size_t byte) {
+    if (byte > text.size()) return "the text ends too early";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!continuesCharacter(text[i + 1])) {
+            ++column;
+        }
+    }
+    return "stopped at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Reads `text` into `value`; on failure gives false and the reason in `wrong`.
+bool parsed(const std::string& text, nlohmann::json& value, std::string& wrong) {
+    try {
+        value = nlohmann::json::parse(text);
+        return true;
+    } catch (const nlohmann::json::parse_error& e) {
+        wrong = stoppedAt(text, e.byte);
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number past what a double holds, such as 1e999; this exception has no position.
+        wrong = "a number in it is too large";
+    }
+    return false;
+}
+
+}  // namespace
 
 ContentTables& ContentTables::current() { return engine::Engine::require("content tables").system<ContentTables>(); }
 
 std::string ContentTables::provide(const std::string& name, const std::string& text, const std::string& file) {
     const std::string shown = file.empty() ? name + ".json" : file;
     auto doc = std::make_shared<ContentNode>();
-    // The last argument turns off exceptions: bad text gives a discarded value, which is tested
-    // next.
-    doc->value = nlohmann::json::parse(text, nullptr, false);
-    if (doc->value.is_discarded()) {
+    std::string wrong;
+    if (!parsed(text, doc->value, wrong)) {
         // The null document is stored on purpose, so that table() finds an entry and does not go
         // to the file.
         tables_[name] = {nullptr, shown};
-        return shown + " is not valid JSON; the built-in values are used";
+        return shown + " is not valid JSON; the built-in values are used (" + wrong + ")";
     }
     // Replacing a table leaves views taken earlier intact, because they still own the old
     // document.
